The rules for placing the patch and for naming the paint modes are spelled out more than once in the patch view's logic. The three mode names appear in both directions of the conversion. The Win32 edge rounding is written both for the start geometry and for later moves, and the start geometry repeats its arithmetic for each axis. Shifting the rectangle and building the position line are also duplicated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, reported line and public signature staying exactly as it is today.

The code here is correct, so the motive is maintenance. Five small rules each exist in two copies, and nothing forces the copies to agree: the mode names, the whole-unit rounding of the Win32 rectangle, the per-axis arithmetic in compute_geometry, the shift of a rectangle by an offset, and the line that reports the position. I want one statement of each, and no caller should be able to tell the difference.

The mode names are the simplest case. mode_name turns a PaintMode into text through a switch, and parse_mode turns text into a PaintMode through three comparisons, with the same three literals in both. The painter core parses a mode command with one function and answers with the other, so a spelling changed on one side only would make the painter accept one word and report another. A table of three pairs, searched in either direction, removes that possibility.

The switch has one property I have to keep. Its Dither case breaks out to the final return, so a value outside the enumeration also gives "dither". If I put Dither first in the table and fall back on the first entry, both behaviours survive without a fourth literal. On the other side, parse_mode still returns std::nullopt for an unknown name. The cost is that a switch lets the compiler warn about a missing enumerator and a table does not. With three modes, I accept that in return for a single list.

The rounding matters more. In compute_geometry the Win32 branch rounds the left and top edges, rounds the right and bottom edges, and takes the size as the difference. The Win32 branch of move_to does the same with its own expressions. The order is essential, because rounding the width on its own would give a different rectangle. An x of 10.4 with a width of 5.2 has edges 10 and 16, hence a width of 6, while rounding 5.2 alone gives 5.

The obvious helper would take a centre and a size and do everything, but the two callers do not compute the far edge the same way. compute_geometry adds the full width to the already computed left edge, while move_to adds half the width to the centre. In floating point these two sums can differ in the last bit, and near an exact half that bit decides which whole number comes out. I therefore let the helper, whole_edges, take four edges, so that each caller keeps its own sums and only the rounding rule is shared.

A value check on the Win32 start geometry helps here. Take a 100 by 100 screen at 1 unit per millimetre, a size of 21 by 21 and a position of 0.2 and 0.7. The centre is 20, 70 and the unrounded rectangle starts at 9.5, 59.5. Its far edges are 30.5 and 80.5. Halves go to the even neighbour, so the present lines give edges 10, 60, 30 and 80, and a patch rectangle at 10, 60 that measures 20 by 20. whole_edges receives the same four numbers and returns the same rectangle.

Next comes the per-axis duplication in compute_geometry. The size clamp, the shift limit, the shift clamp and the choice between a given position and the shift are all written once for x and once for y. The inputs size, shift and pos are already arrays of two, and the given lambda already takes an axis index. A loop over the two axes therefore suits the data, provided the screen size is put into an array as well.

The order inside the loop matters on each axis. The extent has to come before the shift limit, which uses it, and the limited shift has to come before the centre. Neither axis reads the other's extent or shift, so handling x completely before y changes nothing. The one rule that spans both axes is the Win32 requirement that both coordinates be given, and it sits in given, which reads pos directly. I leave that lambda as it stands.

For the ordinary flavour, consider a 1920 by 1080 screen at 4 units per millimetre, a 50 mm square, a shift of 10 and 5, and no position. The extents are 200 each, and the shift limits are 265 and 160 mm, so the shift passes unchanged. The centre is 1000, 560 and the rectangle starts at 900, 460. The loop evaluates the same expressions with the same operands, so these values come out again. A given position still overrides the shift for the centre, while g.shift still holds the limited shift.

Centring a rectangle also appears twice: in compute_geometry for the start rectangle and at the end of move_to for the ordinary flavour. Both subtract half the size from the centre, so one small function, rect_around, serves them. In move_to it gets the current patch.w and patch.h, which means the size is kept, as it is now. The Win32 branch there must go on using pw_ and ph_, because its comment explains that starting from the unrounded size stops rounding errors from adding up.

nudge and drag both shift a rectangle by an offset. nudge works on the current rectangle and then limits it to the screen, while drag starts from drag_origin_ and applies no limit. A helper that only shifts, moved_by, keeps that difference visible at the call. Folding keep_on_screen into it would change what a drag can do. For drag, passing drag_origin_ directly also makes it plain that each motion is computed from the rectangle saved at the press.

One sign needs care in nudge, where y is decreased by dy times the step. I pass the negated product, -(dy * step), because adding it is exactly the same as the present subtraction, even when dy is 0 and y is a negative zero. With a step of 15 on a 900 by 600 screen, a 60 by 60 rectangle at 420, 270 moves to y 255 on an upward nudge. The reported line is "position 0.50000 0.47500" both before and after.

That line is the last duplicate, since nudge and release both join the "position " prefix to position(). painter_protocol declares a position_line that takes the two fractions, but using it would mean computing the fractions again next to position(). A file-local function, position_report, that takes the view and calls position() avoids that. release still answers with KEY_SPACE when there was no real drag, because the choice on dragged_ stays where it is.

All the helpers belong in an unnamed namespace in this source file, so the header and its callers need no change. Existing tests should pass as they are. The points worth pinning down are the Win32 rectangle above, a position given on one axis only under each flavour, a round trip of all three mode names together with an unknown name, and the equality of the lines from nudge and from a drag that end at the same place.

@@ -22,25 +22,59 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+namespace {
+
+struct ModeName {
+  PaintMode mode;
+  std::string_view name;
+};
+
+// Dither comes first because mode_name falls back on the first entry.
+constexpr ModeName MODE_NAMES[] = {
+    {PaintMode::Dither, "dither"},
+    {PaintMode::Flat, "flat"},
+    {PaintMode::Deep, "deep"},
+};
+
+// The w by h rectangle around a centre.
+Rect rect_around(Point c, double w, double h) {
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// Rounds all four edges to whole units and takes the size as their difference: x 10.4 and width
+// 5.2 give edges 10 and 16, so a width of 6.
+Rect whole_edges(double left, double top, double right, double bottom) {
+  const double x = whole(left), y = whole(top);
+  return {x, y, whole(right) - x, whole(bottom) - y};
+}
+
+// The rectangle shifted by dx and dy, with no limit applied.
+Rect moved_by(Rect r, double dx, double dy) {
+  r.x += dx;
+  r.y += dy;
+  return r;
+}
+
+// The line that tells where the patch is after a nudge or a drag.
+std::string position_report(const PatchView& view) {
+  return "position " + view.position();
+}
+
+}  // namespace
+
 std::string_view mode_name(PaintMode mode) {
-  switch (mode) {
-    case PaintMode::Flat:
-      return "flat";
-    case PaintMode::Deep:
-      return "deep";
-    case PaintMode::Dither:
-      break;
-  }
-  return "dither";
+  for (const ModeName& m : MODE_NAMES) {
+    if (m.mode == mode)
+      return m.name;
+  }
+  return MODE_NAMES[0].name;
 }
 
 std::optional<PaintMode> parse_mode(std::string_view name) {
-  if (name == "flat")
-    return PaintMode::Flat;
-  if (name == "dither")
-    return PaintMode::Dither;
-  if (name == "deep")
-    return PaintMode::Deep;
+  for (const ModeName& m : MODE_NAMES) {
+    if (m.name == name)
+      return m.mode;
+  }
   return std::nullopt;
 }
 
@@ -97,25 +131,27 @@
     g.ppmm = sh * 0.5 / std::max(1.0, size[1]);
   }
   const double reach = PATCH_REACH * std::max(sw, sh);
-  g.pw = std::clamp(g.ppmm * size[0], 0.0, reach);
-  g.ph = std::clamp(g.ppmm * size[1], 0.0, reach);
-  // The shift that keeps the patch touching the screen, and the centre it gives.
-  const double sx = (sw + g.pw) / 2 / g.ppmm, sy = (sh + g.ph) / 2 / g.ppmm;
-  g.shift = {std::clamp(shift[0], -sx, sx), std::clamp(shift[1], -sy, sy)};
   // A coordinate counts as given when it is 0 or more (NaN is not); Win32 takes the position
   // only when both are.
   auto given = [&](int i) {
     return flavour == Flavour::Win32 ? pos[0] >= 0 && pos[1] >= 0 : pos[i] >= 0;
   };
-  // A given position overrides the shift on its axis, yet g.shift keeps the limited shift.
-  double cx = given(0) ? std::min(pos[0], 1.0) * sw : sw / 2 + g.shift[0] * g.ppmm;
-  double cy = given(1) ? std::min(pos[1], 1.0) * sh : sh / 2 + g.shift[1] * g.ppmm;
-  Rect start{cx - g.pw / 2, cy - g.ph / 2, g.pw, g.ph};
+  const std::array<double, 2> screen{sw, sh};
+  std::array<double, 2> extent{}, centre{};
+  for (int i = 0; i < 2; ++i) {
+    extent[i] = std::clamp(g.ppmm * size[i], 0.0, reach);
+    // The largest shift that keeps the patch touching the screen.
+    const double limit = (screen[i] + extent[i]) / 2 / g.ppmm;
+    g.shift[i] = std::clamp(shift[i], -limit, limit);
+    // A given position overrides the shift on its axis, yet g.shift keeps the limited shift.
+    centre[i] = given(i) ? std::min(pos[i], 1.0) * screen[i]
+                         : screen[i] / 2 + g.shift[i] * g.ppmm;
+  }
+  g.pw = extent[0];
+  g.ph = extent[1];
+  Rect start = rect_around({centre[0], centre[1]}, g.pw, g.ph);
   if (flavour == Flavour::Win32) {
-    const double left = whole(start.x), top = whole(start.y);
-    // Both edges are rounded and the size is their difference: x 10.4 and width 5.2 give edges 10
-    // and 16, so a width of 6.
-    start = {left, top, whole(start.x + g.pw) - left, whole(start.y + g.ph) - top};
+    start = whole_edges(start.x, start.y, start.x + g.pw, start.y + g.ph);
   }
   g.patch = keep_on_screen(start, sw, sh);
   return g;
@@ -215,12 +251,10 @@
   if (flavour_ == Flavour::Win32) {
     // Starts from the unrounded size in pw_ and ph_, so repeated moves do not add up rounding
     // errors.
-    const double left = whole(cx - pw_ / 2), top = whole(cy - ph_ / 2);
-    patch = {left, top, whole(cx + pw_ / 2) - left, whole(cy + ph_ / 2) - top};
+    patch = whole_edges(cx - pw_ / 2, cy - ph_ / 2, cx + pw_ / 2, cy + ph_ / 2);
     return;
   }
-  patch.x = cx - patch.w / 2;
-  patch.y = cy - patch.h / 2;
+  patch = rect_around({cx, cy}, patch.w, patch.h);
 }
 
 std::string PatchView::position() const {
@@ -238,10 +272,8 @@
   if (flavour_ == Flavour::Win32) {
     step = whole(step);
   }
-  patch.x += dx * step;
-  patch.y -= dy * step;
-  patch = keep_on_screen(patch, sw_, sh_);
-  return "position " + position();
+  patch = keep_on_screen(moved_by(patch, dx * step, -(dy * step)), sw_, sh_);
+  return position_report(*this);
 }
 
 void PatchView::press(Point p) {
@@ -260,16 +292,14 @@
   }
   // Each move is computed from the rectangle saved at the press, not from the last one, so skipped
   // motion events do no harm.
-  patch = drag_origin_;
-  patch.x += dx;
-  patch.y += dy;
+  patch = moved_by(drag_origin_, dx, dy);
   return true;
 }
 
 std::string PatchView::release() {
   // A release without a real drag counts as a confirmation and gives the same line as the confirm
   // key.
-  std::string line = dragged_ ? "position " + position() : std::string(painter_protocol::KEY_SPACE);
+  std::string line = dragged_ ? position_report(*this) : std::string(painter_protocol::KEY_SPACE);
   drag_from_.reset();
   dragged_ = false;
   return line;
